freeBytesOnDiskOf reports the wrong disk when a path runs through a symbolic link whose target does not exist yet. If /data/backup links to a folder on another disk and that folder has not been made, the answer is the free space of the disk under /data, although anything stored there would land on the other disk. We want the free bytes of the disk the link points to, counted from the target's nearest existing folder, also for relative targets and chains of links. Paths without such links must keep their present answers, and the search must always end.

freeBytesOnDiskOf cleans the path, calls statvfs on it and, when that fails with ENOENT, ENOTDIR or EACCES, takes the textual parent and tries again. This works for a plain path that is not made yet, because a missing folder will be created on the disk of the folder above it. It does not work for a symbolic link. statvfs follows links, so a link with a missing target also fails with ENOENT, and the loop cannot tell it apart from a name that does not exist at all. It then moves to the folder that holds the link, and that folder may be on a different disk from the target.

Suppose /data/backup links to /mnt/usb/backup, /mnt/usb exists, and backup below it does not. The disk of /data has 1000 free blocks of 4096 bytes, and the disk of /mnt/usb has 500000 free blocks of the same size. Asked about /data/backup, the present loop fails once, moves to /data and returns 4096000. With the link followed, the probe becomes /mnt/usb/backup, which fails with ENOENT and is no link, and then /mnt/usb, which answers 2048000000. The same happens for /data/backup/sub/file.db: the probe climbs to /data/backup first and follows the link from there.

The link check therefore belongs inside the loop, after a failed query and before the step to the parent. Checking only the path as passed in would miss a link that sits higher up. Resolving the whole path beforehand with canonicalFilePath is no alternative, because it returns an empty text for a path that does not exist, and that is exactly the case in question. Links whose targets exist need no extra work, since statvfs already follows them and the loop returns at the first success.

Relative targets need some care. A target such as ../big/store counts from the folder in which the link really lies, not from the textual path that led there. If /data/work links to /srv/work and /srv/work/store links to ../big/store, then the path /data/work/store has to lead to /srv/big/store and not to /data/big/store. So I resolve the link's parent folder with canonicalFilePath before I read the target. If that resolution gives nothing, I read the link by the path as it stands. symLinkTarget returns an absolute path, and an empty text for anything that is no link, so the emptiness of the target is the whole test.

Following links makes it less obvious that the loop ends. Climbing alone always shortens the path, but a jump to a target can lengthen it again. A plain cycle already fails with ELOOP, which is not among the three accepted errors, so it still gives 0. Links can change while the loop runs, however, and cleaning a target removes its ".." parts textually, so I do not want to rely on ELOOP alone. A limit of 40 followed links, the number Linux itself allows when it resolves a path, guarantees an end. Beyond that limit the answer is 0, the value that already stands for a disk that cannot be queried.

There is a smaller weakness in the same lines. The encoded name is a temporary inside the if condition, so it is destroyed before errno is read, and releasing its memory may change errno with some C libraries. A small helper that keeps the name in a variable and returns the error code makes the later decision depend on the statvfs call alone. Splitting out the error test and the block arithmetic as well keeps the loop short enough to read at a glance.

For paths without unfinished links the results stay as they are. /data/not/there/yet.qlby, with only /data existing, climbs to /data both before and after, because each missing name has an empty link target. Relative paths still return 0 at the first check, the same three errors lead onwards, and the result is still f_bfree times f_frsize. The signature does not change, so the size text in app/mCommonSizes.cpp simply gets the better number.

EACCES goes through the same steps. If a link points into a folder that this user may not search, the probe moves to the target and climbs on that side until a folder answers. If the link itself lies in a folder that may not be searched, it cannot be read, its target is empty, and the probe climbs as it does today.

A test should make a link in a temporary folder to a missing path on another mounted disk, where the machine has one, and compare the result with that of the target's parent. Free space moves between two calls, so such a comparison needs some tolerance. Two links that point at each other should give 0, and a path below a link with a missing target should give a non-zero answer. A link that is reached through another linked folder and has a relative target covers the parent resolution.

@@ -2,6 +2,7 @@
 
 #include "core/ErrTrap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,34 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// The most links followed for one path: as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// Queries the disk that holds `path`; answers 0, or the errno value of the failure.
+int queryDisk(const QString& path, struct statvfs& disk) {
+    // Kept in a variable, so that releasing the name cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::statvfs(name.constData(), &disk) == 0 ? 0 : errno;
+}
+
+// True for a path not made yet, or one this user may not look into.
+bool isOutOfReach(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// All free blocks of the disk, not only those available to this user.
+quint64 freeBytesOf(const struct statvfs& disk) {
+    return static_cast<quint64>(disk.f_bfree) * static_cast<quint64>(disk.f_frsize);
+}
+
+// The absolute path the link `path` points to; empty when `path` is no link.
+QString linkTarget(const QString& path) {
+    QFileInfo link(path);
+    // A relative target counts from the folder the link really lies in.
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (!folder.isEmpty()) link = QFileInfo(QDir(folder).filePath(link.fileName()));
+    const QString target = link.symLinkTarget();
+    return target.isEmpty() ? QString() : QDir::cleanPath(target);
+}
 
 }  // namespace
 
@@ -58,16 +87,21 @@
 quint64 freeBytesOnDiskOf(const QString& path) {
     if (!QDir::isAbsolutePath(path)) return 0;
     QString probe = QDir::cleanPath(path);
+    int linkHops = 0;
     for (;;) {
         struct statvfs disk {};
-        if (::statvfs(QFile::encodeName(probe).constData(), &disk) == 0) {
-            // All free blocks of the disk, not only those available to this user.
-            return static_cast<quint64>(disk.f_bfree) * static_cast<quint64>(disk.f_frsize);
+        const int error = queryDisk(probe, disk);
+        if (error == 0) return freeBytesOf(disk);
+        if (!isOutOfReach(error) || probe == QDir::rootPath()) return 0;
+        // A link stands for its target, which may lie on another disk than the link;
+        // any other path out of reach lies on its parent's disk.
+        const QString target = linkTarget(probe);
+        if (target.isEmpty()) {
+            probe = QFileInfo(probe).path();
+        } else {
+            if (++linkHops > kMaxLinkHops) return 0;
+            probe = target;
         }
-        // A path not made yet, or one this user may not look into, lies on its parent's disk.
-        const bool askParent = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-        if (!askParent || probe == QDir::rootPath()) return 0;
-        probe = QFileInfo(probe).path();
     }
 }
 
